The frame benchmarks draw the galaxy only from the camera distance a new window starts with, so they say nothing about how driver points and splatting compare when the user drifts in or out. The two paths are also timed over different views: splatting starts two camera steps on, and a faster run turns the camera much further than a slower one. Time both paths from a nearer and a farther camera as well, and keep timed frames within one short, shared range of views. Existing benchmark names and arguments must stay as they are.

Both frame benchmarks build a `SplatWindow` from two arguments, the points drawn and the scale, and then draw with whatever view the window came up with. `setInitialViewState` puts `cameraZ` at -10 with no drift, so every timed frame is probably drawn from a distance of 10. The user can change that distance, and it should matter to the cost: nearer, the galaxy spreads over more of the window and some points fall outside it, while farther away the dots pile up on fewer pixels. The two paths need not respond to that in the same way, and nothing here measures it.

The second problem is in the loops. Each timed frame advances the camera, and the benchmark library picks the number of iterations from the speed of the code. A faster path therefore runs more frames and turns the galaxy further than a slower one. The start differs too. `driverPoints` warms up with a bare `drawDriverPoints`, which leaves the view alone, whereas `splatting` warms up with two `drawFrame` calls, each of which steps the camera.

An example shows the size of it. The start velocity about z is 0.1 degrees per step. Suppose the driver's run takes 60 iterations and the splatting run 600. Today the driver's timed frames go from 0 to 5.9 degrees about z, and the splatting frames from 0.2 to 60.1 degrees. The two averages then describe different pictures. With the camera sent back to its start every 100 frames, the driver's frames still go from 0 to 5.9 degrees, and the splatting frames go from 0 to 9.9 degrees, six times over.

That does not make the two sets of views identical when a run is shorter than 100 frames, because such a run covers only the first part of the range. It does bound the difference to less than 10 degrees about z, and both paths now begin at exactly the same view. A shorter range would tighten this, but I want the picture to keep changing from frame to frame as it does in the program, and 100 steps is a reasonable compromise.

I could instead freeze the camera by restoring the view before every frame. I decide against it because a frame includes its camera step, and redrawing one fixed picture could favour whichever path gains from repeated memory access patterns. Fixing the iteration count is the other option, but the point counts run from none to 995,460, so one count would be too short for the cheap cases or far too long for the expensive ones.

Both paths need the same handling of start view, warm-up and restart, so I put it in one function, `timeFrames`, which takes the path's frame as a function pointer. It copies the view first, runs two untimed frames, and then sets its step counter so that the first timed iteration restores the copy. This means the warm-up no longer shifts the start. The driver now warms up with two complete frames, including `glFinish`, instead of one unfinished drawing, which only moves more of its first-use cost outside the clock. The call through the pointer and the assignment of a few floats are tiny next to drawing a frame, although they are proportionally largest with no points drawn.

For the distances I add separate benchmarks, `driverPointsFrom` and `splattingFrom`, and do not give the existing ones a third argument. The library builds a run's name from its arguments, so a third argument would rename every existing run and break comparison with saved results by name. The new runs use the default galaxy and 333,334 points, each at distances 5 and 20, which are half and twice the starting 10. Their counterparts at 10 are already among the scale 1 runs, so I do not repeat them. The new arguments are labelled, because a bare 5 or 20 in a name could be mistaken for a scale.

The distance is set after the window exists, through a small member of `SplatWindow`, since creating the form probably sets the start view and would overwrite anything earlier. `cameraZ` is negative in front of the viewer, so a distance of 20 becomes -20. It has to be set before `timeFrames` copies the view, otherwise the first restart would put the camera back at 10. As `zoomVel` starts at zero, the distance then holds for the whole run. I still have to check that the projection's near and far planes leave the galaxy in view at 5 and 20; I expect so, as both are moderate changes from the start.

The existing registrations, their order, and the `points` counter stay the same, and the new pair is registered after them. The timings of the existing runs can shift a little because the views they average over have changed, so results saved earlier are not strictly comparable with new ones. That shift is what the fix is for.

There is little here for a unit test to pin down, since the output is timings. What is worth checking is the list of runs: the old names unchanged, plus four distance runs for each path. The `points` counter should also read 6,734 for the default galaxy at either distance, because moving the camera does not touch `galaxy.count`.

@@ -1,6 +1,7 @@
 // One frame's drawing on each path, on a headless software context (Mesa
 // llvmpipe) at 815 x 713, and at twice that with dots twice as large (a
-// screen at 200 %): the driver's own points against splatting. The CPU
+// screen at 200 %): the driver's own points against splatting, from a new
+// window's camera distance and from a nearer and a farther one. The CPU
 // column is the whole process's: the driver's threads and the side thread.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +21,11 @@
 
 // Points drawn: the default galaxy (6,734 of its 20,200), and with F3 none.
 constexpr int kDefaults = -1, kHidden = 0;
+
+// Frames timed before the camera goes back to where it started. The library
+// picks a run's length by its speed: without this a fast path would be timed
+// over views that a slow one never reaches.
+constexpr int kStretch = 100;
 
 // A window with the splatting path, at a screen's scale. Its galaxy is the
 // default one, or one of 995,460 points (706 rings of 4 arms) of which the
@@ -46,6 +52,8 @@
     useDefaultPlatform();
   }
   TViewPort& window() const { return *mainWindow; }
+  // Moves the camera along the view axis; a new window has it at 10.
+  void setCameraDistance(float distance) const { window().view.cameraZ = -distance; }
   HeadlessWindowBackend backend;
   EglBinding binding{EglBinding::Target::Pbuffer, backend};
 };
@@ -54,26 +62,47 @@
   state.counters["points"] = (w.galaxy.count + 2) / 3;
 }
 
-void driverPoints(benchmark::State& state) {
-  SplatWindow headless(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  TViewPort& w = headless.window();
-  drawDriverPoints(w.view, w.galaxy);  // the driver's first-use costs go before the clock
+// One frame on each path: the picture and a step of the camera, finished.
+void driverFrame(TViewPort& w) {
+  drawDriverPoints(w.view, w.galaxy);
+  advanceCamera(w.view);
+  glFinish();
+}
+void splatFrame(TViewPort& w) { drawFrame(w.view, w.galaxy, [] { glFinish(); }); }
+
+// Times a path's frames from the view the window has now, going over the
+// same kStretch steps of the camera for as long as the run lasts.
+void timeFrames(benchmark::State& state, TViewPort& w, void (*frame)(TViewPort&)) {
+  const ViewState start = w.view;
+  // The first frames, with their one-off costs, go before the clock.
+  for (int i = 0; i < 2; ++i) frame(w);
+  int step = kStretch;  // the first timed frame is drawn from the start
   for (auto _ : state) {
-    drawDriverPoints(w.view, w.galaxy);
-    advanceCamera(w.view);
-    glFinish();
+    if (step == kStretch) w.view = start, step = 0;
+    frame(w);
+    ++step;
   }
   countPoints(state, w);
 }
 
+void driverPoints(benchmark::State& state) {
+  SplatWindow headless(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timeFrames(state, headless.window(), driverFrame);
+}
+
 void splatting(benchmark::State& state) {
   SplatWindow headless(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  TViewPort& w = headless.window();
-  // The first frames, with their one-off costs, go before the clock.
-  for (int i = 0; i < 2; ++i) drawFrame(w.view, w.galaxy, [] { glFinish(); });
-  for (auto _ : state) drawFrame(w.view, w.galaxy, [] { glFinish(); });
-  countPoints(state, w);
+  timeFrames(state, headless.window(), splatFrame);
 }
+
+// The same at a scale of 1, with the camera at another distance.
+void timeFromDistance(benchmark::State& state, void (*frame)(TViewPort&)) {
+  SplatWindow headless(static_cast<int>(state.range(0)));
+  headless.setCameraDistance(static_cast<float>(state.range(1)));
+  timeFrames(state, headless.window(), frame);
+}
+void driverPointsFrom(benchmark::State& state) { timeFromDistance(state, driverFrame); }
+void splattingFrom(benchmark::State& state) { timeFromDistance(state, splatFrame); }
 
 // What measuring the point costs where no cache holds it (a first start, a
 // new driver, a change of scale).
@@ -89,8 +118,18 @@
   b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
+// Points drawn, and the camera's distance: half a new window's, and twice it.
+void cameraDistances(benchmark::internal::Benchmark* b) {
+  for (int points : {kDefaults, 333334})
+    for (int distance : {5, 20}) b->Args({points, distance});
+  b->ArgNames({"points", "distance"});
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(measuringThePoint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(driverPoints)->Apply(pointCounts);
 BENCHMARK(splatting)->Apply(pointCounts);
+BENCHMARK(driverPointsFrom)->Apply(cameraDistances);
+BENCHMARK(splattingFrom)->Apply(cameraDistances);
